In append_utf8, the expression that builds a UTF-8 continuation byte is written out again for every trailing byte, in two slightly different forms. State that rule once, so the multi-byte branches are easy to check against the encoding. The bytes produced must stay the same.

The multi-byte branches of append_utf8 write one lead byte and then one, two or three continuation bytes. Each continuation byte is the marker 0x80 combined with six bits of the code point, and that expression is spelled out six times. Three of those spellings shift code_point first, by 6 or by 12, and the other three omit the shift because it would be zero. The only thing that differs between them is the shift, yet a reader has to compare the casts, masks and parentheses on each line to be sure of that. A mistyped mask in one of them would corrupt only some code points and would be easy to miss.

I want a small constexpr helper, continuation_byte, which takes the code point and the shift and returns the finished char. It belongs next to is_continuation, because that function tests for the same 0x80 marker that the helper writes. The final byte passes a shift of 0, so the two forms become one and the shifts in each branch read as a descending series, ending in 6 and 0. I considered computing the sequence length and looping over the shifts, but that would hide the byte layout that the branches show directly. The lead bytes stay as they are, since each has its own marker and appears once.

The output does not change. For U+00E9, the present code appends 0xC3 and then 0x80 | (0xE9 & 0x3F), which is 0xA9; continuation_byte(0xE9, 0) also gives 0xA9. For U+1F600, the trailing bytes are 0x9F, 0x98 and 0x80 today, and shifts of 12, 6 and 0 give the same three bytes. The arithmetic is still done on char32_t and narrowed to char at the end, so there is no new sign or width concern.

The signature of append_utf8 is untouched, so callers such as the key name code, which appends kReplacementCharacter, need no change. A test should pin the exact bytes at the edges of the multi-byte ranges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A code point whose six-bit groups all differ is also worth including, because it would expose swapped shifts.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `code_point` starting at
+// bit `shift`.
+constexpr char continuation_byte(char32_t code_point, unsigned shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
 
 // The number of bytes a sequence with this lead byte has, or 0 when the byte
 // cannot start a sequence (a continuation byte, C0, C1 or F5..FF).
@@ -69,16 +75,16 @@
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += continuation_byte(code_point, 0);
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += continuation_byte(code_point, 6);
+    out += continuation_byte(code_point, 0);
   } else {
     out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += continuation_byte(code_point, 12);
+    out += continuation_byte(code_point, 6);
+    out += continuation_byte(code_point, 0);
   }
 }
 
